The synced-folder transfer tests always hand the folder over for a move, so nothing here checks what a copy does to a folder attached for sync. Declining the question about turning sync off is not covered either. Please add cases for both. A copy, to Dropbox or within the device, should go through with no question answered and leave the pair on the source folder. A declined move to Dropbox should keep the pair and the local file and send nothing. A mistake in either could detach a person's folder or move it against their answer.

SetUp builds one TransferHandOver and sets isForMoveOperation to true before opening the screen with it. Every test on SyncedFolderTransferTest therefore starts from a move, and the only confirming helper, moveHere, taps "Move Here". The copy side of the same screen cannot be reached from this fixture, although a copy is the transfer where the pair should behave differently: the folder stays where it is, so the registry has no reason to change.

The second gap is the refusal. In the program, a move off the device raises a question before a synced folder may go, and the registry's contract is that sync is turned off only after the person's answer. If only "Yes" is ever pressed, a screen that treated any button as consent would still pass. The refusal needs its own case, checking that the pair is still "/B", that b.txt is still on the device, that nothing is at A/B/b.txt on Dropbox, and that no run is under way.

For the copy I want the same tree and the same pair, with only the flag different. The simplest way is to have SetUp ask a virtual isMove(), which returns true by default, and to derive a small fixture that returns false. gtest calls SetUp after construction, so the override is already in effect. Opening the screen a second time inside a test with an altered hand-over would also be possible, but it would leave the first hand-over's screen in play and make the starting state harder to trust. A separate fixture with its own SetUp would duplicate the tree and the registration. With the default at true, the existing tests get exactly the hand-over they get today, and the class comment has to mention the copy.

To confirm the copy I call copyHereButtonPressed on the screen, which is a public control, rather than tapping a button by its title. The title for a copy is probably "Copy Here", but these cases are about the registry, so they should not depend on that wording. The helper then advances the clock by 30 seconds and runs the loop until idle, the same wait that moveHere gives. For the refusal I likewise avoid assuming the second button's title. The test requires at least two buttons and presses the one at the other end from "Yes", so it works whichever order the alert uses.

Take the hand-over of A with B/b.txt holding "b", and Dropbox as the destination. At present isForMoveOperation is true for every test, so confirming is a move and concerns the sync question. With isMove() returning false, the flag is false, and the copy should put "b" at A/B/b.txt on Dropbox while getDropBoxPathForKey for the source still gives "/B". The test presses no alert button, so the file arriving is itself the evidence that no question held the copy back. I expect this to hold because the screen's check for synced folders that would be removed takes the move flag as its argument.

Copying within the device deserves its own case, because there a mistake could also attach the new folder. With to as the destination, to/A/B/b.txt should exist, the source should still map to "/B", and getValueForKey for to/A/B should be false. If the copy were registered as well, two local folders would sync with one Dropbox folder, and if the pair followed the copy, the person's original would silently stop syncing.

After the refusal I advance the clock by 30 seconds before checking anything. A transfer wrongly started by the answer would then have time to send the file or remove the source, so the checks would catch it instead of passing too early. I do not assert that the question comes up again on another press of "Move Here", since that concerns the screen's later state rather than what the refusal itself must protect. The registry and the screen need no change, because these cases only pin down behaviour they should already have.

@@ -8,7 +8,8 @@
 
 namespace fs = std::filesystem;
 
-// Documents/src/A holds the synced folder A/B (attached to /B), handed over for a move.
+// Documents/src/A holds the synced folder A/B (attached to /B), handed over for a move, or for a copy
+// where isMove() answers so.
 class SyncedFolderTransferTest : public FolderCopyScreenFixture {
 protected:
     void SetUp() override {
@@ -16,11 +17,12 @@
         const Place from = makeFolderIn(root(Storage::Device), "src");
         TransferHandOver handOver;
         handOver.sourceFolder = from.ref;
-        handOver.isForMoveOperation = true;
+        handOver.isForMoveOperation = isMove();
         handOver.items = {putTreeIn(from, "A", {{"B/b.txt", "b"}})};
         CountFolderToSync::setValueAtPathWithDropBoxPath(attached().string(), "/B/");
         open(handOver);
     }
+    virtual bool isMove() const { return true; }
     fs::path attached() { return documents() / "src" / "A" / "B"; }
     void moveHere() {
         ASSERT_TRUE(ui().tapButton("Move Here"));
@@ -61,5 +63,49 @@
     EXPECT_FALSE(fs::exists(documents() / "src" / "A"));
 }
 
+TEST_F(SyncedFolderTransferTest, AMoveOffTheDeviceDeclinedKeepsTheSyncAndSendsNothing) {
+    browseTo(Storage::Dropbox, {});
+    moveHere();
+    const auto question = ui().visibleAlert();
+    ASSERT_TRUE(question);
+    ASSERT_GE(question->buttons.size(), 2u);
+    const bool yesFirst = question->buttons.front() == "Yes";
+    ASSERT_TRUE(ui().pressAlertButton(yesFirst ? question->buttons.back() : question->buttons.front()));
+    env.advanceBy(30);
+    EXPECT_FALSE(screen->isRunning());
+    EXPECT_EQ(CountFolderToSync::getDropBoxPathForKey(attached().string()), "/B");
+    EXPECT_TRUE(fs::exists(attached() / "b.txt"));
+    EXPECT_FALSE(fileAt(root(Storage::Dropbox), "A/B/b.txt"));
+}
+
+// A copy leaves the folder where its pair names it: no answer is needed, and the pair stays.
+class SyncedFolderCopyTest : public SyncedFolderTransferTest {
+protected:
+    bool isMove() const override { return false; }
+    void copyHere() {
+        screen->copyHereButtonPressed();
+        env.advanceBy(30);
+        env.runUntilIdle();
+    }
+};
+
+TEST_F(SyncedFolderCopyTest, ACopyOffTheDeviceNeedsNoAnswerAndKeepsThePair) {
+    browseTo(Storage::Dropbox, {});
+    copyHere();
+    EXPECT_EQ(fileAt(root(Storage::Dropbox), "A/B/b.txt"), "b");
+    EXPECT_TRUE(fs::exists(attached() / "b.txt"));
+    EXPECT_EQ(CountFolderToSync::getDropBoxPathForKey(attached().string()), "/B");
+}
+
+TEST_F(SyncedFolderCopyTest, ACopyOnTheDeviceLeavesThePairOnTheSource) {
+    makeFolderIn(root(Storage::Device), "to");
+    browseTo(Storage::Device, {"to"});
+    copyHere();
+    const fs::path copied = documents() / "to" / "A" / "B";
+    ASSERT_TRUE(fs::exists(copied / "b.txt"));
+    EXPECT_EQ(CountFolderToSync::getDropBoxPathForKey(attached().string()), "/B");
+    EXPECT_FALSE(CountFolderToSync::getValueForKey(copied.string()));
+}
+
 }  // namespace
 }  // namespace velt::testing
